The seed generator ignores failures when it writes a seed file. If a file can't be opened, or the disk fills up while it is written, the program says nothing and still exits with 0, so a missing or cut-off seed passes for a good corpus. It should name each seed file it could not write in full and exit with 1, while still attempting the remaining seeds.

`yaz` writes each seed through a temporary `std::ofstream` and calls `write` on it in the same expression. Nobody looks at the stream's state afterwards, and the temporary is destroyed at the end of the statement. A failed open only sets the failbit, which makes `write` a no-op. A failed flush is quieter still: a small seed normally sits in the stream's buffer until the file is closed, and here the destructor does the closing, so the error has nowhere to go. `main` then reaches its final `return 0`.

Checking the result of `write` alone would therefore not be enough. I give the stream a name, call `close` explicitly and test the stream after that. One test then covers all three steps, because a failed open, a failed write and a failed close each leave the failbit or badbit set. The path gets a name too, so that the message on stderr can say which file is affected.

`yaz` returns `void`, and I want to keep it that way. Returning a `bool` would put a check at every call, and a forgotten check would bring the silence back. Calling `std::exit` inside `yaz` would stop at the first bad file, although one unwritable file says little about the others. So I count failures in `yazilamayan`, next to `kok` and `secilen`, and `main` looks at the count once before it returns. The comment above those globals says "both", so it has to name the two it means, and the comment above `main` has to describe the additional case of exit status 1. `fs::create_directories` stays as it is: without an `error_code` argument it throws on failure, so that problem is already visible.

Take an existing `h264/tohum-1` that the user may not write to. Today the open fails, the old bytes stay in place, nothing is printed and, if all else goes well, the status is 0. With the new code the run prints `yazılamadı:` with that path, goes on with the remaining seeds, prints `1 tohum yazılamadı` and returns 1. For a 50-byte seed on a full disk, the open may succeed and `write` only fills the buffer. Today the loss happens unnoticed in the destructor, whereas now `close` reports it and the file is counted. A run in which each file is written prints nothing new and still returns 0.

I don't delete a file after a failure. When the open is what failed, the path may still hold a good seed from an earlier run, and removing it would make things worse. A partly written file can therefore remain, but its path is on stderr. A script that runs the generator will now see status 1 in these cases, which is the purpose; whether it then stops still has to be checked. A test can make one seed path a directory, then expect status 1, that path on stderr and the other seeds present.

@@ -38,10 +38,13 @@
 using namespace cekirdek;
 namespace fs = std::filesystem;
 
-// Both globals are set at the top of main before anything is written, and yaz reads them on each
-// call.
+// kok and secilen are set at the top of main before anything is written, and yaz reads them on
+// each call.
 fs::path kok;
 std::vector<std::string> secilen;  // empty: every target
+// Seed files that yaz could not write in full. main turns a count above zero into a failing exit
+// status, so the calls of yaz need no check of their own.
+int yazilamayan = 0;
 
 // The file name comes from the target and the number alone, so two calls with the same pair leave
 // just the later bytes. The filter sits here and not in main, so seeds of targets that weren't
@@ -51,8 +54,16 @@
   if (!secilen.empty() && std::find(secilen.begin(), secilen.end(), hedef) == secilen.end()) return;
   const auto klasor = kok / hedef;
   fs::create_directories(klasor);
-  std::ofstream(klasor / ("tohum-" + std::to_string(no)), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(veri.data()), static_cast<std::streamsize>(veri.size()));
+  const auto yol = klasor / ("tohum-" + std::to_string(no));
+  std::ofstream f(yol, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(veri.data()), static_cast<std::streamsize>(veri.size()));
+  // Small seeds stay in the stream's buffer until here, so a full disk may show only on closing;
+  // the destructor would swallow that error. A failed open is still set in the state as well.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "yazılamadı: %s\n", yol.c_str());
+    ++yazilamayan;
+  }
 }
 // Passes the characters on as bytes, with no terminator added. A plain literal turned into a
 // string_view ends at its first NUL, which is why seeds that start with a zero byte are built with
@@ -189,8 +200,8 @@
 }  // namespace
 
 // Runs the blocks one after another, whichever targets are named. It returns 2 without a folder
-// argument and 1 when an encoder or a writer of the data folder fails; seeds written before that
-// stay on disk.
+// argument, 1 at once when an encoder or a writer of the data folder fails, and 1 at the end when
+// a seed file could not be written. Seeds written before a failure stay on disk.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "kullanım: pv_tohum_uret <klasör> [hedef...]\n");
@@ -664,5 +675,10 @@
       yaz("dosya_alici", static_cast<int>(i), akis.veri);
     }
   }
+  // yaz has named each of these files already.
+  if (yazilamayan > 0) {
+    std::fprintf(stderr, "%d tohum yazılamadı\n", yazilamayan);
+    return 1;
+  }
   return 0;
 }
